When a git step is stopped at its bound, find_waited_on should name the pipe, socket or device it may have been waiting on. In the folder trees of `.git` it only looks through the logs. A pipe at a reference or an object file therefore goes unnamed, although guard_git_folder treats those trees as ones libgit2 reads by path.

References and objects should be searched too, in the guard's order (references, logs, objects) and before the work tree, even when that changes which of several waits is named. The search must stay bounded, and what the guard removes or refuses must not change.

find_waited_on exists to turn a stopped step into a cause that somebody can act on. It goes through the single files of `.git`, then one tree of `.git`, then the ignore and attribute files of the work tree. The one tree is `logs`. The table kGitTrees, however, lists `refs`, `logs` and `objects` as the folders whose whole trees libgit2 reads and writes by path, so the search covers one of the three.

The gap matters because the guard runs before libgit2 does. A pipe that appears at a reference after the guard has passed is still there when the step is stopped, and opening a pipe for reading waits until somebody opens it for writing. In confined.cpp the result of find_waited_on becomes the stopped_on answer when there is one, so an empty result probably leaves the user with a less specific message.

Take a pipe at `.git/refs/heads/main`, with everything else in order. At present the file loop finds nothing, the walk of `logs` finds nothing, the work tree walk finds nothing, and the function returns nullopt. With the search widened, the walk of `refs` meets the entry with the path "refs/heads/main" and type DT_FIFO. waits then says what it is, and the result has the name ".git/refs/heads/main" and the cause "a pipe".

The smallest solution would be two more copies of the `logs` block. I don't want that, because the search and the guard would then each keep their own list of trees, and that is how the present gap could arise. Looping over kGitTrees in find_waited_on makes the table the one list for both. A tree added there later is guarded and searched alike.

The harder question is how to walk `objects`. guard_git_tree does not simply recurse there: it stamps each folder directly below `objects`, passes over those that CleanFolders remembers with the same stamp, and tracks which of the walked ones stay clean. That logic sits in the middle of the visitor that removes links and pipes, so the search cannot use it as it stands. The file already has a good model in work_tree_walk, which owns the descent and tells its callers what it meets.

So I give the `.git` trees the same shape. git_tree_walk decides which folders are entered and reports each other entry to a callback. The guard's callback removes or refuses, and the search's callback only looks. The bookkeeping for the object folders moves into a small class, WalkedObjects, with three operations: enter a folder, note that one is not clean, and remember the clean ones afterwards.

Passing over a remembered folder is sound for the search as well. Making an entry in a folder changes the folder's times, so a pipe put into it after it was found clean gives it a new stamp, and holds then answers false. The settled check already keeps a folder changed within the last two seconds from being remembered. If the process that searches has never guarded this repository, nothing is remembered and the search simply walks more.

The search must not call remember, though. It stops at the first wait it finds and gives up at its bound, so a folder it entered may be only partly visited and still look clean in the bookkeeping. The guard calls remember only after inside::walk has succeeded, because TRY_STATUS returns first otherwise. That order stays as it is today.

For the guard I want identical results. The order inside the visitor matters: a link, pipe or folder found below the first level of `objects` marks its object folder as not clean before the callback acts on the entry, just as now. A link directly in `objects` still goes to the callback and is removed. The million-entry bound and both texts for a passed bound stay in guard_git_tree, since they belong to the guard and not to the descent.

One detail is how a path maps to its object folder. The present lambda cuts off the tree's name and takes the part up to the next slash, and cut_short appends a slash before asking. For "objects/ab/1234" the new not_clean skips past the first slash, takes "ab" and clears its flag. For "objects/ab", as cut_short may report it, the remainder "ab" has no further slash and is used whole. For plain "objects" there is no slash, so no folder is marked, which matches the failed lookup of an empty name today. Paths in `refs` or `logs` find nothing either, because enter is only called for `objects`.

On cost, each tree gets its own kMostLookedAt bound of 200,000 entries. A shared budget would need a running count across walks, and a huge log folder could then use up the allowance of `objects`. The constant's comment speaks of `.git` as a whole, so it has to say each tree instead. I also skip the status call for entries that the listing already calls regular files: only links and the DT_FIFO kind, which covers sockets and devices as well, can lead to a wait. With many objects that avoids a system call for each of them.

The order of the answers changes in three combined cases, and I accept them all. If a reference and a log are both pipes, today the log is named; following the table, the reference is named. If a reference or an object file and a `.gitignore` are both pipes, the reference or object file now comes first, in keeping with looking at all of `.git` before the work tree. With a pipe only in `logs`, the answer is the same as before.

If a tree exceeds its bound or its depth, the walk ends with an error that the search discards, and the loop goes on to the next tree. That is how the log walk already behaves towards the work tree walk. A missing tree, or one that is a link, has no folder in what inside::enter answers and is skipped.

Tests should put a pipe at a reference, at a loose object and at a log in turn, and expect the exact name and "a pipe" each time. One more should have a pipe at both a reference and a log and expect the reference. Another should guard a repository whose object folders are old enough to be remembered, then make a pipe in one of them and expect the search to name it, which pins down the stamp logic. For the guard, a test should check that links and pipes in all three trees are still removed, and that an oversized reference is still refused with the same text.

@@ -39,7 +39,8 @@
 constexpr std::size_t kMostGitEntries = 1'000'000;
 constexpr std::uint64_t kReferenceBytes = 64 * 1024;
 // The entries a look after a stopped step goes through, in the work tree and
-// in `.git` each: it only names a cause, so it gives up rather than take long.
+// in each tree of `.git`: it only names a cause, so it gives up rather than
+// take long.
 constexpr std::size_t kMostLookedAt = 200'000;
 
 std::string too_large(std::uint64_t limit) { return fmt::format("larger than {} bytes", limit); }
@@ -160,12 +161,18 @@
 constexpr const char* kGitFolders[] = {"info", "objects", "objects/info", "objects/pack", "refs", "logs",
                                        std::string_view(nested_folder).data()};
 
-// The folders of `.git` whose whole trees libgit2 reads and writes by path.
+// The folders of `.git` whose whole trees libgit2 reads and writes by path:
+// guarded before a step, and looked through, in this order, after one that
+// was stopped.
 struct GitTree {
   const char* name;
   std::uint64_t file_limit;  // 0: no bound (libgit2 streams or appends them)
 };
 constexpr GitTree kGitTrees[] = {{"refs", kReferenceBytes}, {"logs", 0}, {"objects", 0}};
+
+// An entry git never makes in those trees, by its type in a listing: a link,
+// or a pipe, socket or device (DT_FIFO for all three, see inside::Entry).
+bool astray(unsigned char type) { return type == DT_LNK || type == DT_FIFO; }
 
 // `relative` below `.git`, each folder on the way a real one (inside::enter).
 // A link on the way: "{context}: .git/{relative}: a link, which the
@@ -211,8 +218,9 @@
 // pipe nor a folder, each as stamped before that walk: while a folder's stamp
 // stays the same nothing was made in it, and it is not walked again. The
 // objects only grow (libgit2 never packs them), so this keeps a step's guard
-// from walking them all each time in a helper that lives on. Process-wide,
-// as the repositories are the folder's whoever asks.
+// from walking them all each time in a helper that lives on; the look after a
+// stopped step passes them over too. Process-wide, as the repositories are
+// the folder's whoever asks.
 class CleanFolders {
  public:
   bool holds(const FolderStamp& stamp) const EXCLUDES(mutex_) {
@@ -244,70 +252,96 @@
 // within the same tick of the file system's coarse clock, stamps it anew.
 bool settled(const FolderStamp& stamp, const struct timespec& now) { return stamp.changed.tv_sec + 2 <= now.tv_sec; }
 
-// One tree of `.git`: a link or pipe in it goes, a file past the tree's bound
-// is refused. In `objects` a folder stamped as when a walk last found it
-// clean (CleanFolders) is passed over.
-Status guard_git_tree(int folder, const GitTree& tree, std::string_view context) {
-  const bool objects = std::string_view(tree.name) == "objects";
-  // The object folders walked now, by name, with their stamps from before,
-  // and whether each was found clean.
+// The folders of `.git/objects` one walk goes into, by name, each with its
+// stamp from before and whether the walk found it clean (CleanFolders).
+class WalkedObjects {
+ public:
+  // Whether the walk goes into the folder `at` of `objects`: not when it is
+  // stamped as when an earlier walk found it clean.
+  bool enter(const inside::Walking& at) {
+    const auto stamp = stamp_of(at.folder, at.entry.name.c_str());
+    if (stamp && clean_object_folders().holds(*stamp)) return false;
+    if (stamp) folders_[at.entry.name] = Walked{*stamp};
+    return true;
+  }
+  // Notes that the folder of `objects` which `path` names, or lies in, is not
+  // clean ("objects/{folder}" or a path below it).
+  void not_clean(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return;
+    const std::string rest = path.substr(slash + 1);
+    const auto found = folders_.find(rest.substr(0, rest.find('/')));
+    if (found != folders_.end()) found->second.clean = false;
+  }
+  // Remembers the folders found clean; `objects` is the open folder holding
+  // them. Only after a walk that went through to its end.
+  void remember(int objects) const {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    for (const auto& [name, walked] : folders_) {
+      if (!walked.clean || !settled(walked.stamp, now)) continue;
+      // Still the very folder walked, unchanged since it was stamped.
+      const auto after = stamp_of(objects, name.c_str());
+      if (after && same_stamp(*after, walked.stamp)) clean_object_folders().add(*after);
+    }
+  }
+
+ private:
   struct Walked {
     FolderStamp stamp;
     bool clean = true;
   };
-  std::map<std::string, Walked> walked;
-  // The folder of `objects` an entry's path is in.
-  const auto walked_in = [&](const std::string& path) -> Walked* {
-    const std::string_view below = std::string_view(path).substr(std::min(path.size(), std::strlen(tree.name) + 1));
-    const auto found = walked.find(std::string(below.substr(0, below.find('/'))));
-    return found == walked.end() ? nullptr : &found->second;
-  };
+  std::map<std::string, Walked> folders_;
+};
+
+// The walk of one tree of `.git`, for the guard before a step and the look
+// after a stopped one: into every folder but those of `objects` known to be
+// clean. `at_entry` is told of each entry that is not a folder; `walked`
+// outlives the walk. The caller sets the walk's count and its `past`.
+inside::Walk git_tree_walk(const GitTree& tree, WalkedObjects& walked,
+                           std::function<Status(const inside::Walking&)> at_entry) {
+  const bool objects = std::string_view(tree.name) == "objects";
   inside::Walk how;
   how.deepest = kDeepestGitFolder;
-  how.most = kMostGitEntries;
-  how.visit = [&](const inside::Walking& at) -> Result<bool> {
+  how.visit = [objects, &walked, at_entry = std::move(at_entry)](const inside::Walking& at) -> Result<bool> {
+    const bool folder = at.entry.type == DT_DIR;
+    if (objects && folder && at.depth == 0) return walked.enter(at);
+    if (objects && at.depth > 0 && (folder || astray(at.entry.type))) walked.not_clean(at.path);
+    if (folder) return true;
+    TRY_STATUS(at_entry(at));
+    return false;
+  };
+  how.cut_short = [&walked](const std::string& path) { walked.not_clean(path); };
+  return how;
+}
+
+// One tree of `.git`: a link or pipe in it goes, a file past the tree's bound
+// is refused. The object folders found clean are remembered (CleanFolders).
+Status guard_git_tree(int folder, const GitTree& tree, std::string_view context) {
+  WalkedObjects walked;
+  inside::Walk how = git_tree_walk(tree, walked, [&](const inside::Walking& at) -> Status {
     const std::string shown = ".git/" + at.path;
-    const unsigned char type = at.entry.type;
-    if (type == DT_DIR && objects && at.depth == 0) {
-      const auto stamp = stamp_of(at.folder, at.entry.name.c_str());
-      if (stamp && clean_object_folders().holds(*stamp)) return false;
-      if (stamp) walked[at.entry.name] = Walked{*stamp};
-      return true;
-    }
-    if (objects && at.depth > 0 && (type == DT_DIR || type == DT_LNK || type == DT_FIFO)) {
-      if (Walked* in = walked_in(at.path)) in->clean = false;
-    }
-    if (type == DT_DIR) return true;
-    if (type == DT_LNK || type == DT_FIFO) {
+    if (astray(at.entry.type)) {
       if (int error = remove_special(at.folder, at.entry.name); error != 0)
         return fail(io_err(fmt::format("{}: {}", context, shown), error));
-      return false;
-    }
-    if (type == DT_REG && tree.file_limit != 0) {
+      return {};
+    }
+    if (at.entry.type == DT_REG && tree.file_limit != 0) {
       struct stat info;
       if (::fstatat(at.folder, at.entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
           static_cast<std::uint64_t>(info.st_size) > tree.file_limit)
         return fail(fmt::format("{}: {}: {}", context, shown, too_large(tree.file_limit)));
     }
-    return false;
-  };
+    return {};
+  });
+  how.most = kMostGitEntries;
   how.past = [&](const std::string& path, inside::Past past) {
     if (past == inside::Past::depth)
       return fmt::format("{}: .git/{}: folders nested deeper than {}", context, path, kDeepestGitFolder);
     return fmt::format("{}: .git/{}: more than {} entries", context, path, kMostGitEntries);
   };
-  how.cut_short = [&](const std::string& path) {
-    if (Walked* in = walked_in(path + "/")) in->clean = false;
-  };
   TRY_STATUS(inside::walk(folder, tree.name, how));
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  for (const auto& [name, folder_walked] : walked) {
-    if (!folder_walked.clean || !settled(folder_walked.stamp, now)) continue;
-    // Still the very folder walked, unchanged since it was stamped.
-    const auto after = stamp_of(folder, name.c_str());
-    if (after && same_stamp(*after, folder_walked.stamp)) clean_object_folders().add(*after);
-  }
+  walked.remember(folder);
   return {};
 }
 
@@ -540,18 +574,21 @@
       (void)at(holder.folder->fd.get(), file.name, ".git/" + inside::below(file.folder, file.name));
       if (found) return found;
     }
-    // The logs, which libgit2 appends to while it holds a reference's lock.
-    if (const inside::Entered logs = inside::enter(*git, "logs", false); logs.folder) {
-      inside::Walk how;
-      how.deepest = kDeepestGitFolder;
+    // The references, the logs (which libgit2 appends to while it holds a
+    // reference's lock) and the objects: a name in them may have become a
+    // pipe since the guard went through.
+    for (const GitTree& tree : kGitTrees) {
+      const inside::Entered top = inside::enter(*git, tree.name, false);
+      if (!top.folder) continue;
+      // Never remembered: this walk may end before it has seen a folder whole.
+      WalkedObjects walked;
+      inside::Walk how = git_tree_walk(tree, walked, [&](const inside::Walking& entry) -> Status {
+        if (!astray(entry.entry.type)) return {};  // a regular file is never waited on
+        return at(entry.folder, entry.entry.name, ".git/" + entry.path);
+      });
       how.most = kMostLookedAt;
-      how.visit = [&](const inside::Walking& entry) -> Result<bool> {
-        if (entry.entry.type == DT_DIR) return true;
-        TRY_STATUS(at(entry.folder, entry.entry.name, ".git/" + entry.path));
-        return false;
-      };
-      how.past = [](const std::string&, inside::Past) { return std::string("too many logs to look through"); };
-      (void)inside::walk(logs.folder->fd.get(), "logs", how);
+      how.past = [](const std::string&, inside::Past) { return std::string("too many entries to look through"); };
+      (void)inside::walk(top.folder->fd.get(), tree.name, how);
       if (found) return found;
     }
   }
